After a completion, pressing End or Right, or clicking further into the completed text, does not make the accepted part count as typed. With "b" completed to "Berlin", End followed by Backspace empties the whole field. The next character, Backspace, Enter or Escape should go on from the text the user has moved past, so that a completion can be accepted and then extended or corrected.

The class keeps its own record of the typed text in m_typed, and characterTyped works from that record without asking where the caret stands. Navigation keys stay with the combo, so End moves the caret in the line edit while m_typed still holds the few characters that were really typed. The field then shows an accepted name, but the next key is handled as if only the first letters were there.

Take a list with "Berlin" and "Berlin Mitte", and a user who types "b" and presses End. Under the present lines m_typed is "b". Backspace finds m_typed.size() below 2, clears m_typed and sets an empty edit text, so the whole name disappears. With the new lines m_typed first becomes "Berlin", its size is 6, and Backspace takes the other branch, which probably shortens it to "Berli" and completes it again with the last letter selected. If the user types a blank instead, the record today becomes "b ", which matches neither item, so the name is probably lost. From "Berlin " the completion should reach "Berlin Mitte".

I could watch for End in the event filter and copy the whole text into m_typed at that moment. That would miss a mouse click, and Right may move the caret by only one character, depending on how the line edit treats a selection. Looking at the line edit when the next handled key arrives covers all these ways with one rule. The relevant position is the start of the selection if there is one, otherwise the caret. A completion leaves that position right behind the typed text, so a position further on means that the user has moved into the remainder. Shift+Right, which shrinks the selection from the left, fits the same rule.

The rule must stay quiet in ordinary typing. An empty m_typed is returned unchanged, because the typed text is deliberately forgotten on focus, and the next character should then start afresh even if the caret stands at the end of an old value. A position at or before the end of the typed text also changes nothing, which keeps "berlin" in the user's own case when it is typed in full. A text that no longer begins with m_typed is ignored too, for example after an arrow key picks a different item. The comparison ignores case because the completion does. An arrow key that picks another item beginning with the typed text, or a paste over the remainder, probably counts as acceptance as well, and that seems right to me.

Enter and Escape go through characterTyped too, so after End they should complete from the full name instead of selecting the remainder again. A test should pin down End followed by a blank, by Backspace and by Enter, a caret placed in the middle of the remainder, and plain typing without any caret movement. It should also check that a character typed after the combo regains the focus still starts afresh.

@@ -19,6 +19,23 @@
     const char16_t code = character.unicode();
     if (code >= 32 && code <= 122) return true;
     return code > 127 && character.isPrint();
+}
+
+// The typed text that the next key goes on from. A completion leaves the
+// caret, and with it the start of the selected remainder, right behind the
+// typed text. Where the user has moved it further into the completed text
+// (End, Right, a click), the part before it is accepted and counts as typed.
+// With nothing typed, or a text that no longer begins with the typed text,
+// there is no completion to accept.
+QString withAcceptedPart(const QLineEdit& edit, const QString& typed)
+{
+    if (typed.isEmpty()) return typed;
+    const QString text = edit.text();
+    const int position =
+        edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    if (position <= typed.size()) return typed;
+    if (!text.startsWith(typed, Qt::CaseInsensitive)) return typed;
+    return text.left(position);
 }
 
 // The character a key press types, as a key-press handler sees it: printable
@@ -85,6 +102,11 @@
 
 void CQuickFillComboEdit::characterTyped(QChar character)
 {
+    // The keys that move the caret stay with the combo, so what they accepted
+    // of the last completion is taken up here, before the character counts.
+    if (const QLineEdit* edit = m_Control->lineEdit()) {
+        m_typed = withAcceptedPart(*edit, m_typed);
+    }
     if (character == QChar(kBackspace)) {
         if (m_typed.size() < 2) {
             m_typed.clear();
